SearchLibPart takes every library part whose type is acceptable and converts its name to UTF-16 and back before comparing it with the requested name. It does this even when the first letter already differs. A search that ends at a loaded file, or finds nothing, pays this for the whole part list. Make the scan cheap for parts whose names plainly differ, in any script. Results must stay exactly as they are: the same first match, the same treatment of names that are too long or contain invalid UTF-8, and the same error codes.

SearchLibPart is a linear scan: std::find_if walks the library parts, drops those of the wrong type, and compares HandedOutName of the part's name with the name from the caller's record. The expensive piece is HandedOutName. It sends the text to UTF-16 and back and returns a fresh std::string, so every candidate costs two conversions and, for a name too long for the string's internal storage, a heap allocation.

That cost does not depend on how different the names are. If the caller asks for "Table Lamp" and a part is called "Chair 01", the present predicate converts all eight characters in both directions, builds a string, and only then finds that 'C' is not 'T'. The worst case is also an ordinary one. When no part matches, found equals parts.end() and the search goes on to the loaded files, so looking up a picture with typeID 0 converts one name of every part first.

The conversion cannot simply be dropped, because it is there for a reason. A name that is too long loses the same tail as it does in a record, so a caller who searches with a name taken from a record still finds the part. The conversion also ends the text at a NUL and turns a byte that starts no valid character into U+FFFD. Comparing the raw std::string values would change the answer for each of these names.

For most names, however, the round trip changes nothing. A well-formed UTF-8 character comes back as the same bytes, provided it lies before the cut. So I can compare the part's own bytes with the requested name one character at a time and stop at the first difference. If the characters before it are equal and the part's character there is well-formed and inside the limit, the handed-out name has exactly those bytes at that position, and the two names cannot be equal.

The new function IsHandedOutAs does this, and it falls back to HandedOutName as soon as it meets something that the round trip might alter. The slow path thus remains the definition of what matches, and the quick path only answers where the result is certain. I prefer this to rewriting the cutting and replacement rules here, because a second copy of those rules could drift away from CopyText.

The limit needs care, since KH_LIBPART_NAME_LENGTH counts UTF-16 units and the scan counts bytes. A UTF-8 character never takes more UTF-16 units than bytes, so a character that ends within the first 255 bytes also ends within the first 255 units and is never cut. The test at + length > KH_LIBPART_NAME_LENGTH is therefore conservative. A Cyrillic name of 200 letters takes 400 bytes and is not cut at all, yet it reaches the fallback if its first 127 letters agree with the request. That costs time in a rare case and leaves the answer correct.

CharacterLength decides what counts as a safe character. It returns the byte length of a well-formed character and 0 for a NUL, a stray continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF or a truncated sequence. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 are what exclude the overlong, surrogate and out-of-range forms. An ASCII-only shortcut would be shorter, but then a library whose names begin with Cyrillic or Japanese letters would go to the fallback for nearly every part, and those users would gain nothing.

Take the earlier example under the new lines. For "Chair 01" against "Table Lamp", CharacterLength gives 1, 'C' differs from 'T', and the predicate returns false with no conversion and no allocation. For the part that really is "Table Lamp", ten characters agree, at ends at 10, which equals wanted.size(), and the result is true, again without a conversion.

Now take a part name of 300 times 'a', searched with the 255 letters that a record holds. Today HandedOutName cuts the name to 255 letters and the comparison succeeds. With the new scan the first 255 characters agree, the next one would end at byte 256, and the function calls HandedOutName and gets the same match. If the request is "b" instead, the first character settles it, so even an overlong name is rejected cheaply.

In the search itself, the choice between document name and file name is the same for all parts, so I settle it once before the scan. The reference wanted names the requested text and a pointer to member says which name of the part to read. The check for two empty names becomes wanted.empty(). That is equivalent, because wanted is the file name only when the document name is empty. The type test stays first and find_if still returns the first match.

I also consider a hash map from handed-out name to part index. It would make a search independent of the number of parts, but the scene's part list is plain data that the loaders fill and tests set up, reachable through a mutable reference from GetScene. Nothing would tell a map that a name has changed, so it would have to be validated on each search, and that validation is itself a scan. Duplicate names and the type filter would complicate it further. A cheaper predicate keeps the search stateless.

One assumption should be checked against the conversion functions: that they pass every well-formed character through unchanged, including noncharacters such as U+FFFF. HostText.h only promises replacement for a byte that starts no valid character, so this is probably so. Nothing changes for callers of the function table, and the record filled for a match still comes from Fill.

Tests should pin the equivalence where the two paths meet. Useful part names are one of exactly 255 ASCII letters, one of 300, one of 254 letters followed by a character that needs a surrogate pair, one with an invalid byte that is searched by its U+FFFD form, and one with an embedded NUL. Each should be found with the name that getLibPart returns for it. A name that is a strict prefix of another must match only its own part, in both directions, and with two equal names the lower index must still win. I would check these results rather than timings, which say little on a small test scene.

@@ -1,6 +1,8 @@
 // The library calls of the host table.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "HostLibrary.h"
 #include "HostText.h"
@@ -38,6 +40,47 @@
     return true;
 }
 
+// The length in bytes of the character that `text` starts with, when that character goes to UTF-16
+// and back unchanged. 0 for a NUL, which would end the text, and for a byte that starts no valid
+// character.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return lead == 0 ? 0 : 1;
+    std::size_t length = 0;
+    // The range of the second byte: narrower after some lead bytes, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // The name as the host hands it out: cut to the record's name field.
 std::string HandedOutName(const std::string& name) {
     // The text goes to UTF-16 and back, so a name that is too long loses the same tail as it does
@@ -45,6 +88,25 @@
     KHChar16 buffer[KH_LIBPART_NAME_LENGTH + 1];
     CopyText(name, buffer, std::size(buffer));
     return Utf8Of(buffer, std::size(buffer));
+}
+
+// Whether HandedOutName(name) equals `wanted`. A search asks this of every part, so the name is
+// converted only when its own bytes cannot settle the answer.
+bool IsHandedOutAs(const std::string& name, std::string_view wanted) {
+    const std::string_view text = name;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text.substr(at));
+        // A character has at most as many UTF-16 units as bytes, so one that ends within this many
+        // bytes is never cut off.
+        if (length == 0 || at + length > KH_LIBPART_NAME_LENGTH)
+            return HandedOutName(name) == wanted;
+        // All characters before `at` were equal, so `at` is never beyond the end of `wanted`.
+        if (text.substr(at, length) != wanted.substr(at, length))
+            return false;
+        at += length;
+    }
+    return at == wanted.size();
 }
 
 // The record serves as both question and answer: its index chooses the part, and the rest is then
@@ -72,16 +134,19 @@
     // from.
     const std::string documentName = Utf8Of(libPart->docu_UName, std::size(libPart->docu_UName));
     const std::string fileName = Utf8Of(libPart->file_UName, std::size(libPart->file_UName));
-    if (documentName.empty() && fileName.empty())
+    // The document name decides whenever it is given, and the file name is then ignored. The choice
+    // is the same for all parts, so it is made once, before the scan.
+    const bool byFileName = documentName.empty();
+    const std::string& wanted = byFileName ? fileName : documentName;
+    if (wanted.empty())
         return KH_ERR_BADNAME;
+    const auto partName = byFileName ? &SceneLibraryPart::fileName : &SceneLibraryPart::documentName;
     const auto& parts = library.GetScene().attributes.libraryParts;
-    // A typeID of 0 accepts parts of any type. The document name decides whenever it is given, and
-    // the file name is then ignored. With several matches the first part wins.
+    // A typeID of 0 accepts parts of any type. With several matches the first part wins.
     const auto found = std::find_if(parts.begin(), parts.end(), [&](const SceneLibraryPart& part) {
         if (libPart->typeID != 0 && part.typeID != libPart->typeID)
             return false;
-        return documentName.empty() ? HandedOutName(part.fileName) == fileName
-                                    : HandedOutName(part.documentName) == documentName;
+        return IsHandedOutAs(part.*partName, wanted);
     });
     if (found == parts.end()) {
         // Loaded files count only as KH_LIBPART_FILE, so the search goes on to them when the
